The allocator benchmark reports what a block costs on a thread that already knows its stack, and what probing new pages costs. It says nothing about the first block a new thread takes, which also has to find that thread's stack bounds. For programs with short-lived threads this one-time cost matters. We want it reported from the same run, next to an identical later call on the same thread and the bare cost of the clock reads. Each figure should also show how many new stack pages were touched while measuring. The probe measurements should keep their names and meaning.

The usage comment at the top of the benchmark lists the families it reports: one block used and freed, a fresh thread's stack probed, the same number of pages of an anonymous mapping, and releases. None of them is the first `_alloca` of a thread. That call is special on Linux, because the allocator finds the bounds of a thread's own stack the first time they are needed and keeps them in a record afterwards.

The probe family comes close, since it already runs on new threads, but it deliberately leaves this cost out. `ProbeStack` begins with `stack::CurrentThreadRecord()`, and that call finds the record if it is not there yet. By the time the block is timed, the lookup is done. That is right for a figure about page probing, where a lookup would blur the cost per page. It does mean that the lookup is paid on every probe thread and reported nowhere.

The fix is therefore a family of its own rather than a change to the probe. I want three figures from one thread: the first call, the same call again, and the same timed region with no call in it. The third is needed because a later call probably takes only a few nanoseconds, which is less than a pair of clock reads usually costs. Without that floor, the second figure would mostly be the clock, and a reader could not tell.

One alternative is to time `CurrentThreadRecord()` directly. That would measure the lookup but not what a caller experiences, because the real first call goes through the assembly entry, misses the current record, takes the slow path and then serves the block. Timing `_alloca` itself is the honest measurement, and subtracting the later call still gives the lookup's share.

The three regions should differ only in the call. I use one owner routine, `TimedCall`, with a size parameter, where a size of 0 skips the allocation. It starts with `ALLOCA_FRAME()` and is marked `ALLOCA_OWNER`, as the header requires of every routine that calls `_alloca`. The branch on the size falls inside the timed region in all three cases, so the floor carries it too.

The later call must really be a fast-path call, or the comparison means little. The fast path serves a call whose target is at or above the record's committed limit and whose stack pointer is at or below its ceiling. If both blocks were taken in one frame, the second would lie below the first and might cross into a page that has not been probed yet. Two separate calls of `TimedCall` from the same frame, with the same size, start from the same stack pointer and reach the same target. The first call has already brought the record down to that page, so the second finds everything in place.

Page faults are the other thing that could distort the first figure. A fault on a new stack page probably costs far more than reading two words of a thread descriptor. `TouchFrames()` writes two pages below its caller before anything is timed, and a 64-byte block ends well within them. The lookup's own frames go deeper than the block, though, and I do not know their exact depth on every machine.

For that reason I report a `new_pages` counter instead of assuming the answer is zero. `ResidentPages` counts the resident pages of the whole stack before and after each measurement, and the difference is averaged over the iterations. I considered failing the benchmark on a nonzero count, as `BM_Probe` does when its page counts disagree. There, the number of pages is the thing being measured. Here, a nonzero count only explains a figure, so a counter is the better fit.

Counting pages needs a scratch vector, and its first allocation on a new thread may set up per-thread state in the heap. That happens in the first `ResidentPages` call, before the first clock read, so it stays outside every timed region. The `mincore` call also runs before each of the three measurements, which gives all three the same recent history. The later call is therefore not as warm as one in a tight loop, and the `alloc` family already covers that case.

The thread set-up has to be shared. `RunOnFreshStack` today takes a `ProbeRun`, computes the stack size from its pages and hard-codes the two probe measurements in the thread's start routine. Copying the mapping, the attributes and the join for a second user would be poor. I make it a template that takes a size and a body, and passes the body the low and high addresses of the stack. The probe's own part moves to `RunProbe`, which stores the bounds in the run and keeps the `floor_first` order.

The probe's numbers should not move because of this. For 10 pages the mapping is 10 times 4096 plus 512 KiB, which is 565248 bytes, and it is the same afterwards, because the 512 KiB simply gets the name `kStackRoom`. The bounds are stored before either measurement starts, so `ProbeStack` sees the values it sees today. `BM_Probe` changes only in the name of the routine it calls.

The new family maps just `kStackRoom`, 524288 bytes or 128 pages. The overflow margin for a stack of that size is an eighth, capped at 32 KiB, so a 64-byte block has plenty of room. As an example, a run filtered to names starting with `thread/` matches none of the families that the usage comment lists today. With the change it gives `thread/first_call`, `thread/later_call` and `thread/clock`, each from 2000 new threads.

Every iteration takes all three measurements and reports one, in the way `BM_Probe` picks one of its two. That creates 6000 threads in total for the family, which lengthens a full run somewhat, but it keeps the order on each thread fixed: first, later, clock. Alternating the order, as the probe does, makes no sense here, because there is only one first call per thread. The iteration counts are fixed for the same reason as in the neighbouring families: the set-up costs far more than the timed region.

There is little here for an ordinary test to pin down, since the results are times. What can be checked is that the three names appear, that the two probe names still run without their page-count error, and that `new_pages` stays at or near zero for `thread/later_call`. The codegen check on `_alloca` callers should accept `TimedCall`, since it has the same shape as the existing owners. I still have to check that the script that prints the ratios ignores names it does not know, and that the binaries linked with another malloc do not pick up the new family.

@@ -4,6 +4,9 @@
 //                                          (bench/contenders.h names them)
 //   probe/_alloca/<pages>                  a fresh thread's stack probed (time per run)
 //   probe/first_touch/<pages>              as many fresh pages of an anonymous mapping
+//   thread/first_call                      a new thread's first _alloca, which finds its stack
+//   thread/later_call                      the same call once more on that thread
+//   thread/clock                           the same timed region without the call
 //   release/<blocks>                       _alloca_release of a total of that many blocks
 //
 // The heap contender is named after the library that provides aligned_alloc
@@ -36,6 +39,9 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// The stack a measuring thread gets for everything but the pages it probes.
+constexpr std::size_t kStackRoom = 512 * 1024;
+
 // ---------------------------------------------------------------------------
 // One block, one use.
 // ---------------------------------------------------------------------------
@@ -123,7 +129,8 @@
   for (std::size_t i = 0; i < sizeof frames; i += 64) frames[i] = 0;
 }
 
-// This thread's stack probed by _alloca.
+// This thread's stack probed by _alloca. The thread's record is found here,
+// before the clock starts; thread/first_call measures what that costs.
 [[gnu::noinline]] void ProbeStack(ProbeRun& run) {
   stack::StackRecord& record = stack::CurrentThreadRecord();
   TouchFrames();
@@ -165,13 +172,17 @@
   munmap(map, bytes);
 }
 
-// Both measurements on a new thread whose stack is freshly mapped for it, in
-// the order the run asks for.
-void RunOnFreshStack(ProbeRun& run) {
-  const std::size_t size = run.pages * kPage + 512 * 1024;
+// Runs body(low, high) on a new thread whose stack, the `size` bytes from low
+// up to high, is freshly mapped for it, and waits for its end.
+template <typename Body>
+void RunOnFreshStack(std::size_t size, Body body) {
+  struct Start {
+    Body& body;
+    std::uintptr_t low, high;
+  };
   void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  run.stack_low = reinterpret_cast<std::uintptr_t>(stack);
-  run.stack_high = run.stack_low + size;
+  const auto low = reinterpret_cast<std::uintptr_t>(stack);
+  Start start{body, low, low + size};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, size);
@@ -179,16 +190,25 @@
   pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        auto& run = *static_cast<ProbeRun*>(arg);
-        if (run.floor_first) FirstTouch(run);
-        ProbeStack(run);
-        if (!run.floor_first) FirstTouch(run);
+        auto& start = *static_cast<Start*>(arg);
+        start.body(start.low, start.high);
         return nullptr;
       },
-      &run);
+      &start);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   munmap(stack, size);
+}
+
+// Both measurements on one new thread, in the order the run asks for.
+void RunProbe(ProbeRun& run) {
+  RunOnFreshStack(run.pages * kPage + kStackRoom, [&run](std::uintptr_t low, std::uintptr_t high) {
+    run.stack_low = low;
+    run.stack_high = high;
+    if (run.floor_first) FirstTouch(run);
+    ProbeStack(run);
+    if (!run.floor_first) FirstTouch(run);
+  });
 }
 
 // Every iteration measures both, alternating which goes first; the
@@ -197,7 +217,7 @@
   ProbeRun run{static_cast<std::size_t>(state.range(0))};
   std::size_t touched = 0, fresh = 0;
   for (auto _ : state) {
-    RunOnFreshStack(run);
+    RunProbe(run);
     run.floor_first = !run.floor_first;
     state.SetIterationTime(static_cast<double>(run.ns[which]) * 1e-9);
     touched += run.touched[which];
@@ -207,6 +227,58 @@
     state.SkipWithError("the measured code did not write exactly the asked number of new pages");
   }
   state.counters["pages"] = static_cast<double>(run.pages);
+}
+
+// ---------------------------------------------------------------------------
+// A thread's first call. The first _alloca of a thread finds the bounds of
+// its stack before it serves the block; later calls find them in the record.
+// Each run gets a new thread and times three regions on it, in this order:
+// the first call, the same call again (from the same stack pointer, so its
+// block lies in pages the first has probed), and no call at all, the share
+// of the clock pair in the other two. The new_pages counter tells how many
+// stack pages were first touched in the reported region, on average.
+// ---------------------------------------------------------------------------
+
+constexpr int kCalls = 3;
+constexpr const char* kCallNames[kCalls] = {"thread/first_call", "thread/later_call", "thread/clock"};
+constexpr std::uint32_t kCallSizes[kCalls] = {64, 64, 0};
+
+struct CallRun {
+  std::int64_t ns[kCalls] = {};
+  std::size_t new_pages[kCalls] = {};
+};
+
+// One block of `size` bytes, or none when size is 0.
+ALLOCA_OWNER std::int64_t TimedCall(std::uint32_t size) {
+  ALLOCA_FRAME();
+  void* block = nullptr;
+  const std::int64_t t0 = NowNs();
+  if (size != 0) block = stack::_alloca(size, 16, nullptr);
+  const std::int64_t t1 = NowNs();
+  benchmark::DoNotOptimize(block);
+  return t1 - t0;
+}
+
+[[gnu::noinline]] void TimeCalls(CallRun& run, std::uintptr_t low, std::uintptr_t high) {
+  std::vector<unsigned char> resident;
+  TouchFrames();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::size_t before = ResidentPages(low, high, resident);
+    run.ns[i] = TimedCall(kCallSizes[i]);
+    run.new_pages[i] = ResidentPages(low, high, resident) - before;
+  }
+}
+
+// Every iteration measures all three; the benchmark reports one of them.
+void BM_ThreadCall(benchmark::State& state, int which) {
+  std::size_t new_pages = 0;
+  for (auto _ : state) {
+    CallRun run;
+    RunOnFreshStack(kStackRoom, [&run](std::uintptr_t low, std::uintptr_t high) { TimeCalls(run, low, high); });
+    state.SetIterationTime(static_cast<double>(run.ns[which]) * 1e-9);
+    new_pages += run.new_pages[which];
+  }
+  state.counters["new_pages"] = static_cast<double>(new_pages) / static_cast<double>(state.iterations());
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +353,9 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (int which = 0; which < kCalls; ++which) {
+    benchmark::RegisterBenchmark(kCallNames[which], BM_ThreadCall, which)->Iterations(2000)->UseManualTime();
+  }
   for (bool warm : {true, false}) {
     for (auto [blocks, iterations] : {std::pair{0, 20000}, std::pair{1, 20000}, std::pair{10, 20000}, std::pair{1000, 1000}}) {
       if (!warm && blocks == 0) continue;
